The county lists in the wind timing and closest approach window tests are checked too loosely. A list that repeats one county and omits another can pass. After a re-sort, nothing confirms that each row still shows its own county, and a row without a record makes the test read outside the county table. Looking up an absent county can also match a row without a record. The tests should pin exactly which counties are listed, keep rows tied to their counties through sorting and scan changes, and fail cleanly instead of reading bad memory.

The weak point is how these tests get from a grid row to a county. `ResultGrid` keeps a record index for every data row, and its header says that index is -1 when the row has none. The tests use the index directly as a subscript of `prog->map.Counties`. They check the number of rows and the order between neighbours, but they do not check which counties the rows stand for.

The Strongest loop shows the worst case. It reads `prog->map.Counties[static_cast<size_t>(g.RecordIndex(row - 1))]` with nothing in front of it that tests the index. If a sort loses one row's record, the index is -1, and the cast makes it 18446744073709551615 where `size_t` has 64 bits. The subscript is then undefined behaviour, so the test probably crashes or compares garbage instead of naming the problem. The Closest loop has the same subscript. Only the Earliest loop guards it with `ASSERT_GE(n, 0)`, and even that loop has no upper bound.

The second gap is a wrong set of counties with the right size. Suppose, for illustration, that the affected counties are 4, 7 and 9 and the grid lists 4, 9 and 9. The count is three, as expected. Each row's location matches its own record, and the hour comparison uses `EXPECT_GE`, so equal neighbours pass. If the class colours are right as well, the Earliest loop accepts this list although county 7 is missing. Comparing the sorted record indices 4, 9, 9 with 4, 7, 9 fails at once.

The third gap concerns sorting. The Alphabetical loops compare only the texts of column 0. Take two rows reading "LA Orleans" and "MS Harrison" whose record indices have been swapped by the sort. The texts are still in order, so the present check passes, yet every reader that goes from the row to its record gets the wrong county. `ResultGrid` promises that sorting never breaks this link, and the window tests are a good place to hold it to that promise with real data.

`RowOfCounty` has a related flaw. `CountyIndex` returns -1 when a code is absent, and `RecordIndex` returns -1 when a row has no record. The Closest test passes the result of `prog->CountyIndex("LA071")` straight in, so for an absent county the present lookup returns the first row without a record, if there is one. With such a row at position 5, the lookup returns 5 and the following `ASSERT_GT(orleans, 0)` passes. I make a negative county return 0, which is already the value for a county that is not listed.

For the lists themselves I want one fixture check that takes the grid and the expected county indices. It first asserts the row count, then collects the record indices, sorts both sides and asserts that they are equal. Only after that does it compare each row's location text with its record. The expected indices all come from the table, so once the two sides are equal, every record index in the grid is a valid subscript and the loops that follow can index safely.

I considered putting `ASSERT_GE` and `ASSERT_LT` into each loop instead. That would prevent the bad subscript, but it would accept the repeated county, and the same lines would have to be copied into every loop. Comparing whole sets covers both problems in one place. The new check sorts its own copy of the expected indices, so a caller can name Orleans and Harrison in any order without assuming how the county table is arranged.

A fatal assertion in a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would continue into the very subscripts that the check is meant to protect. The location comparison can stay an `EXPECT`, because a wrong text does no harm to the code after it, and seeing all the wrong rows is more useful than seeing the first.

The wind timing test needs the affected counties as a list, not just as a count. I collect the indices whose `FirstHour34` is not `kNotInForecast` and take `affected` from the size of that list, so the caption and count expectations keep the same number. For the closest approach window with Scan: All, the expected set is every index of the county table. With the two chosen locals it is just those two.

The location text alone does not show that a whole row moves together when it is sorted. I therefore keep the joined cell texts of one known row before a re-sort and compare them with the same county's row afterwards. Orleans serves for the wind timing sorts and Harrison for the Alphabetical closest approach sort. Both are already looked up and pinned to specific values, so the comparison starts from a row that is known to be right.

The location comparisons inside the Earliest and Closest loops, and the `ASSERT_GE` on the record index, become redundant, because the shared check does the same work before the loop starts and is stricter about the index. I move them there rather than run them twice. The class colours, the arrival order, the peak order and the distance order stay where they are. The scan test keeps its listed counts and its `RowCount()` of 3, and it gains the set comparison after All is pressed the second time and again after the return to Local.

These expectations should all hold for the program as it stands. `TrackGridRows.h` describes one wind timing row for each county whose `FirstHour34` is not 73, and one closest approach row for each county, or for each local county in the Local scan. The whole-row comparison rests on sorting moving complete rows, which the grid's header also describes. `std::vector` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // scans, Update and the docked heights. Screenshots go to the test output.
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,47 @@
         const CountyRec& c = prog->map.Counties[static_cast<size_t>(county)];
         return prog->map.States[static_cast<size_t>(c.StateIdx)].PostalCode + QLatin1Char(' ') + c.CountyName;
     }
+    // The row of a county, 0 when it is not listed. A county the table lacks
+    // (-1) has no row, although a row without a record reads -1 too.
     static int RowOfCounty(const ResultGrid& g, int county)
     {
+        if (county < 0)
+            return 0;
         for (int r = 1; r < g.RowCount(); ++r)
             if (g.RecordIndex(r) == county)
                 return r;
         return 0;
     }
+    static std::vector<int> EveryCounty()
+    {
+        std::vector<int> all;
+        for (int i = 0; i < prog->map.CountyCount(); ++i)
+            all.push_back(i);
+        return all;
+    }
+    // All cell texts of a row, to compare it before and after a sort.
+    static QString RowText(const ResultGrid& g, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < g.columnCount(); ++c)
+            cells.append(g.TextMatrix(row, c));
+        return cells.join(QLatin1Char('|'));
+    }
+    // The data rows are exactly these counties, each once and under its own
+    // location. Once this passed, every row's record is an index into the
+    // county table; call it in ASSERT_NO_FATAL_FAILURE before using one.
+    static void CheckListedCounties(const ResultGrid& g, std::vector<int> expected)
+    {
+        ASSERT_EQ(g.RowCount(), static_cast<int>(expected.size()) + 1);
+        std::vector<int> listed;
+        for (int r = 1; r < g.RowCount(); ++r)
+            listed.push_back(g.RecordIndex(r));
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(listed, expected);
+        for (int r = 1; r < g.RowCount(); ++r)
+            EXPECT_EQ(g.TextMatrix(r, 0), Location(g.RecordIndex(r))) << r;
+    }
     static KatrinaProgram* prog;
 };
 KatrinaProgram* KatrinaWindows::prog = nullptr;
@@ -63,9 +98,11 @@
     f.show();
     f.RunPendingCompute();
     const ResultGrid& g = *f.Grid();
-    int affected = 0;
-    for (const CountyRec& c : prog->map.Counties)
-        affected += c.FirstHour34 != kNotInForecast ? 1 : 0;
+    std::vector<int> reached;
+    for (int i = 0; i < prog->map.CountyCount(); ++i)
+        if (prog->map.Counties[static_cast<size_t>(i)].FirstHour34 != kNotInForecast)
+            reached.push_back(i);
+    const int affected = static_cast<int>(reached.size());
     ASSERT_GT(affected, 100);
     EXPECT_EQ(f.AffectedCount(), affected);
     EXPECT_EQ(g.RowCount(), affected + 1);
@@ -92,14 +129,13 @@
     EXPECT_EQ(g.CellFore(r, 0), QColor(Qt::white));
     EXPECT_EQ(g.CellBack(r, 5), kRed);
 
-    // Every row: its record's location, its class colour; Earliest order on
-    // the hour of the 34-kt arrival.
+    // Exactly the affected counties, each row with its record's location and
+    // its class colour; Earliest order on the hour of the 34-kt arrival.
+    ASSERT_NO_FATAL_FAILURE(CheckListedCounties(g, reached));
+    const QString orleansRow = RowText(g, r);
     int lastHour = -1;
     for (int row = 1; row < g.RowCount(); ++row) {
-        const int n = g.RecordIndex(row);
-        ASSERT_GE(n, 0);
-        const CountyRec& c = prog->map.Counties[static_cast<size_t>(n)];
-        EXPECT_EQ(g.TextMatrix(row, 0), Location(n));
+        const CountyRec& c = prog->map.Counties[static_cast<size_t>(g.RecordIndex(row))];
         const QColor back = c.FirstHour64 <= 72 ? kRed : c.FirstHour50 <= 72 ? kYellow : kCyan;
         EXPECT_EQ(g.CellBack(row, 2), back) << row;
         if (c.FirstHour50 > 72) {
@@ -114,6 +150,9 @@
     // Strongest: peak speeds descending; equal speeds latest time first.
     f.SortButton(WindTimingForm::SortBy::Strongest)->click();
     EXPECT_TRUE(f.windowTitle().contains("Sort: Strongest"));
+    // The same counties as before the sort, every row moved whole.
+    ASSERT_NO_FATAL_FAILURE(CheckListedCounties(g, reached));
+    EXPECT_EQ(RowText(g, RowOfCounty(g, orleans)), orleansRow);
     for (int row = 2; row < g.RowCount(); ++row) {
         const CountyRec& a = prog->map.Counties[static_cast<size_t>(g.RecordIndex(row - 1))];
         const CountyRec& b = prog->map.Counties[static_cast<size_t>(g.RecordIndex(row))];
@@ -122,6 +161,8 @@
     }
     // Alphabetical on the location text.
     f.SortButton(WindTimingForm::SortBy::Alphabetical)->click();
+    ASSERT_NO_FATAL_FAILURE(CheckListedCounties(g, reached));
+    EXPECT_EQ(RowText(g, RowOfCounty(g, orleans)), orleansRow);
     for (int row = 2; row < g.RowCount(); ++row)
         EXPECT_LE(QString::compare(g.TextMatrix(row - 1, 0), g.TextMatrix(row, 0), Qt::CaseInsensitive), 0);
 }
@@ -201,13 +242,13 @@
     ASSERT_EQ(f.ListedCount(), static_cast<int>(prog->map.Counties.size()));
     EXPECT_TRUE(f.ClosestButton()->isChecked());
     // Closest first: "10 or less" rows, then by the nautical miles.
+    ASSERT_NO_FATAL_FAILURE(CheckListedCounties(g, EveryCounty()));
     int last = -1;
     for (int r = 1; r < g.RowCount(); ++r) {
         const CountyRec& c = prog->map.Counties[static_cast<size_t>(g.RecordIndex(r))];
         const int key = c.ClosestApchNm <= 10 ? -1 : c.ClosestApchNm;
         EXPECT_GE(key, last) << r;
         last = key;
-        EXPECT_EQ(g.TextMatrix(r, 0), Location(g.RecordIndex(r)));
     }
     const int orleans = RowOfCounty(g, prog->CountyIndex("LA071"));
     ASSERT_GT(orleans, 0);
@@ -223,7 +264,11 @@
     EXPECT_EQ(g.TextMatrix(harrison, 5), "   WNW");
     SaveShot(f, "closest_approach_katrina26");
 
+    // The sort moves every row whole, with its record.
+    const QString harrisonRow = RowText(g, harrison);
     f.AlphabeticalButton()->click();
+    ASSERT_NO_FATAL_FAILURE(CheckListedCounties(g, EveryCounty()));
+    EXPECT_EQ(RowText(g, RowOfCounty(g, prog->CountyIndex("MS047"))), harrisonRow);
     for (int r = 2; r < g.RowCount(); ++r)
         EXPECT_LE(QString::compare(g.TextMatrix(r - 1, 0), g.TextMatrix(r, 0), Qt::CaseInsensitive), 0) << r;
     f.close();
@@ -252,9 +297,11 @@
     EXPECT_EQ(f.ListedCount(), static_cast<int>(prog->map.Counties.size()));
     f.AllButton()->click();  // the same scan again keeps the list
     EXPECT_EQ(f.ListedCount(), static_cast<int>(prog->map.Counties.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckListedCounties(g, EveryCounty()));
     f.LocalButton()->click();
     EXPECT_EQ(f.ListedCount(), 2);
     EXPECT_EQ(g.RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckListedCounties(g, {orleans, harrison}));
 }
 
 TEST_F(KatrinaWindows, LocationSpeedTableRowsAndColours)
